The fisheye tool can show a checked state that does not match its mount and shape. In the two-row layout, a click on Ceiling or Wall toggles that button although the mount stays the same, so the current mount can look unselected or both mounts can look selected. Also, when the owner sets a shape number outside the known shapes, a button of another mount can light up. The checked buttons should always match the mount and shape that are set. Clicking Ceiling or Wall should still report nothing to the owner.

The tool keeps its state in `m_nMount` and `m_nShape`, and `setShowType` is where that state is translated into checked buttons. The operator reads the current mount and shape from those checks alone, so a wrong check is wrong information about the picture. I see two ways in which the checks and the stored pair come apart, and both belong to the same job.

The first one is the mount buttons. `m_btnCeiling` and `m_btnWall` are checkable, because `setShowType` calls `setChecked` on them to show the mount. A checkable `QToolButton` also toggles itself when the user clicks it. The two buttons are placed in the layout directly and not through `addShape`, so they are not in `m_btnGroup`, and a click on them does not reach `onBtnClicked`. Nothing corrects the toggle until something calls `setShowType` again.

Take a two-row tool with mount 0 and shape 5. `setShowType(0, 5)` checks Ceiling and unchecks Wall. If the user clicks Wall, Qt checks it, and now both mounts look selected while `m_nMount` is still 0. If the user clicks Ceiling instead, it becomes unchecked, and neither mount looks selected. With the new connection, the same click ends in `setShowType(0, 5)`, which checks Ceiling and unchecks Wall again before the click returns.

The second one is the combined id. `setShowType` looks up `mount * kShapeCount + shape` without checking that the shape is smaller than `kShapeCount`. With 11 shapes, mount 0 and shape 16 give the id 16, which is also the id of mount 1 with shape 5. That button exists in the two-row layout, because `addShape(1, 2, 1, 5)` creates it. The present code therefore checks Ceiling and, at the same time, a shape button in the Wall row.

I could have the mount buttons pick the mount, but I decide against it. A mount alone is not a complete choice: `sig_setVRMountAndShapeType` carries a mount and a shape, and the Wall row offers only shapes 0 and 5. A click on Wall while shape 3 is active would force me to invent a shape. It would also send the owner a signal that it does not get today. The mount is already picked by clicking a shape in its row, so the mount buttons remain indicators.

Making the two buttons non-checkable is not an option either, because `setChecked` has no effect on such a button and the current mount would no longer be displayed. Disabling them would probably change how the style sheet draws them, and making them transparent for the mouse would pass the clicks on to whatever lies behind. Restoring the state after the click keeps the look and the event handling as they are.

The connection has to use `clicked` and not `toggled`. `setShowType` itself calls `setChecked`, which emits `toggled` whenever the state changes, so a handler on `toggled` would be entered again from inside its own work. `clicked` comes only from a real activation, whether by mouse, by keyboard or by `click()`. The lambda takes no argument, which Qt accepts for a signal that carries a `bool`.

For the id, I want one function that packs the pair and refuses a shape that does not fit. `shapeId` returns `kNoId`, which is -1, for a shape below 0 or from `kShapeCount` upwards. `QButtonGroup::button` returns null for an id that it does not hold, so the lookup needs no special case. A check on the mount is unnecessary: once the shape is in range, two different pairs cannot produce the same id, and a mount without buttons simply finds nothing.

With mount 0 and shape 16, the new lookup gets -1 and finds no button, so Ceiling is checked and all shape buttons are unchecked. This is the same treatment that mount 1 with shape 3 gets today, where the id 14 has no button. A negative shape is covered as well: mount 2 with shape -6 currently also computes 16, and it now yields no id. I still store the values as given, because the owner decides what it passes and this function only displays it.

`addShape` uses the same function, so the id under which a button is registered and the id under which it is looked up cannot differ. The opposite direction sits next to it in `mountOfId` and `shapeOfId`, which `onBtnClicked` uses. The results there are the same as before: id 16 still gives mount 1 and shape 5, and the signal still carries these two values. The gain is that the formula and its limits are readable in one place.

The clearing code in `setShowType` also deserves a simpler form. It chooses a range of mounts per layout, walks over every possible id, unchecks what it finds and then checks the current button again. The group already knows its buttons, so one pass over `m_btnGroup->buttons()` with `setChecked(button == current)` gives the same final state. It also avoids switching the current shape off and on again, which matters a little more now that a click on a mount button runs this code too.

That removes the branches on `isTwoRow` and `isOneRow` from this function. The mount buttons need only the existing null check, since the one-row branch of `setUiType` does not create them. The early return for other lens types also becomes unnecessary, because such a tool should have no buttons in the group, and the pass then does nothing. The block that ends with `hide()` and `return` stays in front.

Existing callers see no difference for valid pairs. The owner passes a mount and a shape to the constructor and later to `setShowType`, and those calls keep their signatures. The tests click shape buttons and compare which ones are checked, and that still holds, including a second click on the checked shape. In that case `onBtnClicked` calls `setShowType` again, and the pass checks the button that the click has just unchecked.

A test should build a two-row tool with mount 0 and shape 5, click `ceilingButton()` and then `wallButton()`, and expect after each click that Ceiling is checked, Wall is not, the button with id 5 is still checked, and no signal has been emitted. The same steps with mount 1 and shape 5 cover the other direction. A further case calls `setShowType(0, 16)` and expects that `shapeButton(16)` is unchecked, followed by `setShowType(1, 5)`, which must check it.

@@ -1,9 +1,10 @@
 /*
  * Builds a translucent grid of checkable picture buttons and turns a click on one into a mount and
  * a shape. The lens type picks the layout once, in the constructor, and the shape buttons then
- * live in the button group under a combined id. That id is packed in addShape, looked up in
- * setShowType and unpacked in onBtnClicked, so the three must use the same formula. The owner's
- * calls and the user's clicks both end in setShowType, but only a click emits the signal.
+ * live in the button group under a combined id. shapeId packs that id, and mountOfId and shapeOfId
+ * unpack it, so the formula stays in one place. The owner's calls and the user's clicks all end in
+ * setShowType, which makes the checked buttons match the stored mount and shape. Only a click on a
+ * shape button emits the signal.
  */
 #include "cvrtoolwidget.h"
 
@@ -27,6 +28,29 @@
     "Ball",         "Ball_Hat", "Ball_Bowl",  "Cylinder",   "Cylinders", "Rectangle",
     "Rectangle_2R", "Grid_4R",  "Grid_1O_5R", "Grid_1L_2R", "Grid_3R",
 };
+
+constexpr int kNoId = -1; // no button of the group has this id
+
+// The id of a shape button in the group. A shape outside 0 .. 10 would run over into the ids of
+// another mount: mount 0 with shape 16 would give 16, which is mount 1 with shape 5. Such a pair
+// gets no id. With the shape in range, two different pairs never share an id.
+int shapeId(int mount, int shape)
+{
+    if (shape < 0 || shape >= CVRToolWidget::kShapeCount)
+        return kNoId;
+    return mount * CVRToolWidget::kShapeCount + shape;
+}
+
+// The way back from an id of the group, which is never negative.
+int mountOfId(int id)
+{
+    return id / CVRToolWidget::kShapeCount;
+}
+
+int shapeOfId(int id)
+{
+    return id % CVRToolWidget::kShapeCount;
+}
 
 QString buttonStyle(const QString &name)
 {
@@ -85,7 +109,7 @@
 {
     QToolButton *button = makeButton(QLatin1String(imageName ? imageName : kShapeNames[shape]),
                                      tr(kShapeNames[shape]));
-    m_btnGroup->addButton(button, mount * kShapeCount + shape);
+    m_btnGroup->addButton(button, shapeId(mount, shape));
     m_mainLayout->addWidget(button, row, column);
 }
 
@@ -110,6 +134,13 @@
         m_mainLayout->addWidget(m_btnWall, 1, 0);
         addShape(1, 1, 1, 0);
         addShape(1, 2, 1, 5);
+        // The mount buttons only show the mount; the user picks it with a shape button of its row.
+        // They have to be checkable for that, so a click toggles the clicked one, and the stored
+        // pair must put both back. setChecked does not emit clicked, so setShowType does not get
+        // called again from within itself.
+        for (QToolButton *button : {m_btnCeiling, m_btnWall})
+            connect(button, &QToolButton::clicked, this,
+                    [this] { setShowType(m_nMount, m_nShape); });
     } else if (isOneRow()) {
         // The one-row ball takes the cylinders' pictures.
         addShape(0, 0, kOneRowMount, 0, "Cylinders");
@@ -133,30 +164,18 @@
         hide();
         return;
     }
-    int firstMount = 0;
-    int lastMount = 0;
-    if (isTwoRow()) {
-        if (m_btnCeiling && m_btnWall) {
-            m_btnCeiling->setChecked(mount == 0);
-            m_btnWall->setChecked(mount == 1);
-        }
-        // Only mounts 0 and 1 have buttons in this layout; for the other ids the group returns
-        // null and the loop passes on.
-        firstMount = 0;
-        lastMount = 3;
-    } else if (isOneRow()) {
-        firstMount = lastMount = kOneRowMount;
-    } else {
-        return;
-    }
-    for (int m = firstMount; m <= lastMount; ++m)
-        for (int s = 0; s < kShapeCount; ++s)
-            if (QAbstractButton *button = m_btnGroup->button(m * kShapeCount + s))
-                button->setChecked(false);
-    // A pair without a button, such as mount 1 with shape 3 (id 14), leaves the shape buttons
-    // unchecked.
-    if (QAbstractButton *button = m_btnGroup->button(mount * kShapeCount + shape))
-        button->setChecked(true);
+    // Only the two-row layout has mount buttons.
+    if (m_btnCeiling && m_btnWall) {
+        m_btnCeiling->setChecked(mount == 0);
+        m_btnWall->setChecked(mount == 1);
+    }
+    // A pair without a button leaves current null, and the clearing loop then unchecks every shape
+    // button. Mount 1 with shape 3 is such a pair, because no button has its id 14. Mount 0 with
+    // shape 16 is another one, because it has no id.
+    const QAbstractButton *current = m_btnGroup->button(shapeId(mount, shape));
+    const QList<QAbstractButton *> buttons = m_btnGroup->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button == current);
 }
 
 void CVRToolWidget::onBtnClicked(int id)
@@ -165,8 +184,10 @@
         return;
     // The click has already toggled the button. Setting the whole state again keeps a second click
     // on the checked shape from unchecking it. Id 16 splits into mount 1 and shape 5.
-    setShowType(id / kShapeCount, id % kShapeCount);
-    emit sig_setVRMountAndShapeType(id / kShapeCount, id % kShapeCount);
+    const int mount = mountOfId(id);
+    const int shape = shapeOfId(id);
+    setShowType(mount, shape);
+    emit sig_setVRMountAndShapeType(mount, shape);
 }
 
 void CVRToolWidget::changedBtnSize(int sizeType)
